The G, M, P and C shortcuts, and the Ctrl check when a unit's turn ends, each spell out the same two steps by hand: test that the key is down, then mark its press as used. If one of them omits the second step, a held key repeats its action. Please state that press-once rule in one place for these keys, with no change in how they behave.

HandleGameKeys has four blocks with the same opening. Each calls IsKeyDown on a key, then WaitKeyRelease on the same key, and then does its own work. The loop over KEY_LCONTROL and KEY_RCONTROL that sets wholeturn follows the same pattern. The key is therefore named twice in every block, and nothing ties the two calls together. A new shortcut that omits the second call, or passes it the wrong key, still compiles, and its action then repeats for as long as the key is held. HandleGameKeys runs on the deploy, turn and watch screens, so such a slip would show on all of them.

I want one small function that answers whether the key is down and, if it is, uses the press before returning true. It belongs in this file's unnamed namespace next to CtrlDown, because only the key handling here needs it. I name it UseKeyPress, in line with UseLeftPress and UseKeysDown, which the game already has. A table of keys and callbacks would be the other way to remove the repetition, but four short actions with different bodies do not justify one, and it would not suit the Ctrl loop.

The order of effects stays as it is: the press is used first and the action follows. With gridon at 0 and G held, the present lines mark G as used and set gridon to 1. On the next frame G reads up, so gridon stays 1 although the finger is still on the key. The new lines give the same two results. For C, the press is used even when ActingUnit returns null, and that also holds afterwards, because the key test still comes before the unit test.

The Ctrl loop needs some care. With both Ctrl keys held, the present loop uses both presses and sets wholeturn to true. Joining two UseKeyPress calls with || would stop at the left key and leave the right one reading down, so I keep the loop and replace only its body. CtrlDown must remain a plain test, since it only asks whether a Ctrl key is held and should not use the press. I also leave WaitKeyRelease(KEY_SPACE) alone: it runs unconditionally after the loop, so it is not the same test-and-use pair, and moving it would change the sequence for no gain.

No caller has to change, because the signatures and the results stay the same. The existing key tests should pass as they are. The cases worth pinning down are a key held over two frames that toggles its option once, C pressed without an acting unit, and Space with both Ctrl keys held, after which gs is GAME_ENDTURN and both Ctrl keys read up. The last case would catch a later simplification of the loop that short-circuits.

@@ -35,6 +35,15 @@
 bool CtrlDown()
 {
     return IsKeyDown(KEY_LCONTROL) || IsKeyDown(KEY_RCONTROL);
+}
+
+// The key is down; its press is then used, so the key held on does nothing more.
+bool UseKeyPress(const uint8_t key)
+{
+    if (!IsKeyDown(key))
+        return false;
+    WaitKeyRelease(key);
+    return true;
 }
 
 // The next-unit step takes unit u of the current player, even when he has nothing left to do.
@@ -96,10 +105,8 @@
     gs = GAME_NEXTUNIT;
     bool wholeturn = false;
     for (const uint8_t ctrl : { KEY_LCONTROL, KEY_RCONTROL })
-        if (IsKeyDown(ctrl)) {
-            WaitKeyRelease(ctrl);
+        if (UseKeyPress(ctrl))
             wholeturn = true;
-        }
     if (wholeturn)
         gs = GAME_ENDTURN;
     WaitKeyRelease(KEY_SPACE);
@@ -132,24 +139,17 @@
 
 void HandleGameKeys()
 {
-    if (IsKeyDown(KEY_G)) {
-        WaitKeyRelease(KEY_G);
+    if (UseKeyPress(KEY_G))
         gridon = !gridon;
-    }
-    if (IsKeyDown(KEY_M)) {
-        WaitKeyRelease(KEY_M);
+    if (UseKeyPress(KEY_M)) {
         minimapon = !minimapon;
         RebuildMinimap(YouToInt(), 0);
     }
-    if (IsKeyDown(KEY_P)) {
-        WaitKeyRelease(KEY_P);
+    if (UseKeyPress(KEY_P))
         OpenOptions(0, 0);
-    }
-    if (IsKeyDown(KEY_C)) {
-        WaitKeyRelease(KEY_C);
+    if (UseKeyPress(KEY_C))
         if (const Unit* const unit = ActingUnit())
             FollowSquare(unit->x, unit->y);
-    }
     if (gs != GAME_UNITTURN)
         return;
     for (int32_t k = 0; k < HOTKEYS; k++)
